Transparent block copies (CopyBlockSkippingZero) never use anything wider than AVX2, even on processors with AVX-512 byte operations, although the function is meant to use the widest vectors the processor has. Sprites and glyphs go through this copy, so it matters for drawing speed. Use those wider vectors there when the processor supports them, at any row width, with exactly the same resulting bytes.

ChooseCopyBlock picks the block copy from a single question: does the processor have AVX2. If so, the transparent copy is CopyBlockSkippingZeroAvx2, otherwise the plain version. The declaration of CopyBlockSkippingZero promises the widest vectors the processor has, and the surface code calls it for a whole keyed block at a time. A processor with AVX-512BW still gets 32-byte groups, so the promise is not kept there.

The AVX2 loop also pays for its row ends. It has no way to handle part of a group, so it repeats a full group ending at the last byte, starting at width - 32. That start only makes sense when the row has at least 32 bytes, so narrower rows probably take a separate path. SelectGroup32 probably also has to load the destination and blend it with the source, because AVX2 has no store that skips individual bytes. AVX-512BW does: _mm512_test_epi8_mask gives one bit per non-zero source byte, and a masked store writes just those bytes. I therefore prefer a separate kernel built on masks to a 64-byte copy of the blending loop. The non-keyed choice, CopyBlockBytesAvx2, stays as it is, since a plain copy has no transparency test or blend for the masks to replace.

The row end becomes one masked group. The mask rest has width & 63 low bits set, and the masked load fills every byte beyond the row with 0. The store mask comes from the loaded bytes, so those positions count as transparent and are not written. The load does not touch memory past the row either, which matters for a glyph that ends at the edge of a mapped page. When width is a multiple of 64, rest is 0 and the tail is skipped. A width of 0 does nothing at all.

For a width of 100, the present loop handles groups at 0, 32 and 64 and then another at 68, so 28 bytes are processed twice. The new kernel does one full group at 0 and one masked group of 36 bytes at 64. For a width of 3 with source bytes 5, 0, 7 over destination bytes 1, 2, 3, rest is 7, the store mask has bits 0 and 2 set, and the destination becomes 5, 2, 7, which is what a copy that skips zeros must give.

In ChooseCopyBlock the new check has to come before the AVX2 one, because a processor with AVX-512BW normally passes both. It asks for avx512f and avx512bw, the two features the kernel is compiled for, and does not need VBMI. A test should compare the result with CopyRowSkippingZero for widths around 0, 1, 31, 32, 63, 64, 65 and 128, with mixed zeros and guard bytes on both sides of each row. I assume source and destination rows do not overlap; whether any caller copies within one surface still has to be checked.

@@ -377,6 +377,24 @@
     if (i < width) SelectGroup32(to + width - 32, from + width - 32);
   }
 }
+
+// Stores the bytes of s that are not 0; the others leave `to` untouched, without reading it.
+__attribute__((target("avx512f,avx512bw"))) inline void StoreNonZero64(uint8_t* to, __m512i s) {
+  _mm512_mask_storeu_epi8(to, _mm512_test_epi8_mask(s, s), s);
+}
+
+// 64 bytes at a time. The rest of a row is one masked group: the bytes past the row are not
+// read, count as 0 and so are not stored. That serves rows of any width.
+__attribute__((target("avx512f,avx512bw"))) void CopyBlockSkippingZeroAvx512(
+    uint8_t* to, ptrdiff_t toStep, const uint8_t* from, ptrdiff_t fromStep, size_t width,
+    int32_t rows) {
+  const size_t whole = width & ~static_cast<size_t>(63);
+  const __mmask64 rest = (uint64_t{1} << (width & 63)) - 1;
+  for (int32_t r = 0; r < rows; ++r, to += toStep, from += fromStep) {
+    for (size_t i = 0; i < whole; i += 64) StoreNonZero64(to + i, _mm512_loadu_si512(from + i));
+    if (rest != 0) StoreNonZero64(to + whole, _mm512_maskz_loadu_epi8(rest, from + whole));
+  }
+}
 #endif
 
 void CopyBlockBytesPlain(uint8_t* to, ptrdiff_t toStep, const uint8_t* from, ptrdiff_t fromStep,
@@ -419,6 +437,9 @@
 CopyBlockFn ChooseCopyBlock(bool skippingZero) {
 #if defined(SORUMEDO_HAVE_X86_DISPATCH)
   __builtin_cpu_init();
+  // Only the keyed copy gains from byte masks: they replace its test and blend.
+  if (skippingZero && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+    return &CopyBlockSkippingZeroAvx512;
   if (__builtin_cpu_supports("avx2"))
     return skippingZero ? &CopyBlockSkippingZeroAvx2 : &CopyBlockBytesAvx2;
 #endif
